The gapless sequence test checks only how long the joined outputs are, and the inputs it encodes all carry the same sine. Outputs holding each other's audio, a stretch of silence in place of sound, or an input shifted against its neighbours would all pass as long as the total length fits. Make the test tell the encoded inputs apart by ear, and check that each one is heard over its whole length, in command-line order, directly after the one before it. Cover a sequence that is not in alphabetical order too. The existing status, message and length checks must stay.

The comment above the length check promises that the outputs, played back to back, hold every sample of their inputs. What the code verifies is weaker. joined_length decodes the joined outputs and returns one number, and the test compares that number with a lower and an upper bound. The decoded samples themselves are thrown away.

The inputs make this worse. good writes the same 0.03 radian sine for every name, and short.wav is the same sine with its end cut off. Even if somebody looked at the decoded samples, they could hardly tell whether a passage came from a.wav or from c.wav. So the first need is a distinct sound per input, and the second is a check that looks for that sound where it belongs.

A concrete case shows the hole. Take the inputs a.wav, b.wav and c.wav with 20000 samples each, so the total is 60000 and the accepted length runs from 61105 to 63409. A stream of 54 frames with 1152 samples each has 62208 samples and passes. It passes just as well if b.mp3 and c.mp3 hold each other's audio, or if the first frame of b.wav comes out silent, because neither fault changes the length.

I give each input that gets encoded its own pitch: 0.03 for a, 0.05 for b, 0.08 for c and 0.12 for the file that ends early. A small Tone struct keeps the file stem, the pitch and the number of samples the file really holds. The table of cases then lists tones rather than output names, and the output name follows from the stem. The file of another rate keeps its old sine, because no case expects it to be encoded.

Carrying the sample count in Tone also removes an awkward special case. Today the expected total is the number of outputs times FRAMES, reduced by 100 if a search finds short.mp3 in the list. Summing the frames of the tones gives the same figure: for a, short and c it is 20000 + 19900 + 20000, which is 59900 either way. The cut in the file and the count in Tone both come from one CUT constant, so they cannot drift apart.

For the check itself I considered comparing decoded samples directly with the input samples. MP3 is lossy, so that needs an error tolerance, and at these pitches a shift of a few samples already produces a noticeable difference. It would also be hard to read on failure. Correlating a stretch of samples with a sine and a cosine of the expected pitch gives its amplitude regardless of phase, and it answers the question I care about: is this input audible here?

The measurement runs over windows of 1000 samples, in each decoded channel, from the first sample of an input to its last. The first input starts at LEAD_IN, which is the 576 + 529 samples that the length check already assumes, and each following input starts where the previous one ends. A window must show more than 0.75 of the written amplitude, so more than 6000 out of 8000.

That threshold leaves room on the good side. For the lowest pitch, a window of 1000 samples covers nearly five periods, and the incomplete period can lower the measured amplitude by about 3 percent, to roughly 7730. Encoding loss for a plain low sine should be small next to the margin down to 6000. The higher pitches fit more periods into a window and lose less.

It is also strict enough on the bad side. If the sine of c.wav plays where b.wav should, the pitches differ by 0.03 radians per sample, and over 1000 samples the measured level for 0.05 stays below about 660. The swapped outputs from the example above therefore fail from the first window of b onwards. A silent first frame of b.wav covers its whole first window, so the level there is close to 0 and the check fails as well.

Placement is covered by the same rule. If an extra frame slips in before b.wav, its first window lies entirely in the wrong passage and fails, even when the upper length bound still has room for that frame. Shifts of a few samples stay below what this check can notice, which I accept: the purpose is to find lost, swapped or misplaced audio, and a tighter bound would start to depend on encoder details.

The file that ends early needs care at its end. It holds 19900 samples, so its last window starts at 19000 and has only 900 samples. Taking the minimum of the window size and the remaining samples handles that, and its pitch is high enough for 900 samples to be plenty. The c.wav after it is then expected to start at 1105 + 39900, which is 41005, with nothing counted for the missing 100 samples.

The measurement indexes straight into the decoded samples, so it must not run on a stream that is too short. The length keeps its meaning of -1 when decoding fails, and both bounds stay as expectations. I run the measurement only when the lower bound holds, because the last window then ends inside the decoded data. A failed case still reports its length and the loop goes on to the next case.

With distinct pitches, a case in a different order becomes worthwhile, so I add c.wav, a.wav, b.wav, all good, with status 0. Under the length check alone it would say nothing that the first case does not already say. Now it shows that the audio follows the command line and not the file names. I do not add new combinations of bad files, because what the program reports for them would have to be checked first.

The step parameter of good gets the pitch of TONE_A as its default, so calls that pass only a name still write the same file as before. The amplitude moves into a named constant because the writer and the threshold have to agree on it. Failure messages name the input, the channel and the sample within that input, so that a broken join can be located without listening to anything.

@@ -1,6 +1,6 @@
 // Gapless sequences: every input is checked before the first output is written, bad files are
 // named and skipped without costing their neighbours any audio, and clashing output names are
-// refused up front.
+// refused up front. Every encoded input has to be heard at its own place in the joined stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +16,70 @@
 using vorn_test::Bytes;
 
 constexpr int FRAMES = 20000;  // samples per channel of every good input
+constexpr int CUT = 100;  // samples per channel missing from the file that ends early
+constexpr int LEAD_IN = 576 + 529;  // samples decoded before the first one of the first input
+constexpr int WINDOW = 1000;  // samples per channel measured at a time
+constexpr double AMPLITUDE = 8000;  // of every sine written
+
+// An input that gets encoded; a pitch of its own tells its audio from that of its neighbours.
+struct Tone {
+    const char* stem;  // the file name without its extension
+    double step;  // radians per sample
+    int frames;  // samples per channel that the file really holds
+};
+
+constexpr Tone TONE_A = {"a", 0.03, FRAMES};
+constexpr Tone TONE_B = {"b", 0.05, FRAMES};
+constexpr Tone TONE_C = {"c", 0.08, FRAMES};
+constexpr Tone TONE_SHORT = {"short", 0.12, FRAMES - CUT};
 
 Bytes tone_wave(uint32_t rate, int frames, double step) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < frames; i++) {
-        const int16_t v = static_cast<int16_t>(8000 * std::sin(i * step));
+        const int16_t v = static_cast<int16_t>(AMPLITUDE * std::sin(i * step));
         pcm.push_back(v);
         pcm.push_back(v);
     }
     return vorn_test::wave16(pcm, 2, rate);
 }
 
+// The amplitude of the sine of `step` in n samples of one channel, starting at sample `from`:
+// close to 0 where silence or another pitch is heard.
+double level(const vorn_test::Decoded& d, int channel, long from, int n, double step) {
+    double re = 0, im = 0;
+    for (int i = 0; i < n; i++) {
+        const double v = d.pcm[static_cast<size_t>(from + i) * d.channels + channel];
+        re += v * std::cos(i * step);
+        im += v * std::sin(i * step);
+    }
+    return 2 * std::hypot(re, im) / n;
+}
+
 class Gapless : public vorn_test::ProgramTest {
 protected:
     void put(const std::string& name, const Bytes& b) { vorn_test::write_file(path(name), b); }
-    void good(const std::string& name) { put(name, tone_wave(44100, FRAMES, 0.03)); }
+    void good(const std::string& name, double step = TONE_A.step) { put(name, tone_wave(44100, FRAMES, step)); }
 
-    // The outputs played back to back as one stream: the length libmpg123 decodes, -1 on errors.
-    long joined_length(const std::vector<std::string>& outputs) {
+    // The outputs of these inputs played back to back as one stream, decoded by libmpg123.
+    vorn_test::Decoded play(const std::vector<Tone>& tones) {
         Bytes joined;
-        for (const std::string& o : outputs) vorn_test::append(joined, bytes(o));
-        const auto d = vorn_test::decode_mp3_bytes(joined, false);
-        return d.ok && d.errors == 0 ? static_cast<long>(d.frames_per_channel()) : -1;
+        for (const Tone& t : tones) vorn_test::append(joined, bytes(std::string(t.stem) + ".mp3"));
+        return vorn_test::decode_mp3_bytes(joined, false);
+    }
+
+    // Each input is heard from its first sample to its last, directly after the one before it.
+    // The stream must be long enough to hold them all.
+    void expect_in_place(const vorn_test::Decoded& d, const std::vector<Tone>& tones) {
+        long start = LEAD_IN;
+        for (const Tone& t : tones) {
+            for (int at = 0; at < t.frames; at += WINDOW) {
+                const int n = std::min(WINDOW, t.frames - at);
+                for (int ch = 0; ch < d.channels; ch++)
+                    EXPECT_GT(level(d, ch, start + at, n, t.step), 0.75 * AMPLITUDE)
+                        << t.stem << ".wav is not heard in channel " << ch << " from its sample " << at;
+            }
+            start += t.frames;
+        }
     }
 };
 
@@ -46,35 +88,36 @@
         const char* what;
         std::vector<std::string> inputs;  // "-missing" is never created, "-junk" holds no audio
         int status;
-        std::vector<std::string> encoded;  // outputs that must stand, complete, in this order
+        std::vector<Tone> encoded;  // inputs whose outputs must stand, complete, in this order
         std::vector<std::string> absent;
         const char* message;
     };
     const Case cases[] = {
-        {"all good", {"a.wav", "b.wav", "c.wav"}, 0, {"a.mp3", "b.mp3", "c.mp3"}, {}, ""},
-        {"missing middle file", {"a.wav", "missing.wav", "c.wav"}, 1, {"a.mp3", "c.mp3"}, {"missing.mp3"},
+        {"all good", {"a.wav", "b.wav", "c.wav"}, 0, {TONE_A, TONE_B, TONE_C}, {}, ""},
+        {"all good, not in alphabetical order", {"c.wav", "a.wav", "b.wav"}, 0, {TONE_C, TONE_A, TONE_B}, {}, ""},
+        {"missing middle file", {"a.wav", "missing.wav", "c.wav"}, 1, {TONE_A, TONE_C}, {"missing.mp3"},
          "Can't init infile 'missing.wav'"},
-        {"middle file is not audio", {"a.wav", "junk.wav", "c.wav"}, 1, {"a.mp3", "c.mp3"}, {"junk.mp3"},
+        {"middle file is not audio", {"a.wav", "junk.wav", "c.wav"}, 1, {TONE_A, TONE_C}, {"junk.mp3"},
          "Can't init infile 'junk.wav'"},
         // The file before a refused last one ends the stream: none of its samples are lost.
-        {"last file has another rate", {"a.wav", "b.wav", "r48.wav"}, 1, {"a.mp3", "b.mp3"}, {"r48.mp3"},
+        {"last file has another rate", {"a.wav", "b.wav", "r48.wav"}, 1, {TONE_A, TONE_B}, {"r48.mp3"},
          "Error: nogap file 'r48.wav' has 48000 Hz"},
-        {"last file missing", {"a.wav", "b.wav", "missing.wav"}, 1, {"a.mp3", "b.mp3"}, {"missing.mp3"},
+        {"last file missing", {"a.wav", "b.wav", "missing.wav"}, 1, {TONE_A, TONE_B}, {"missing.mp3"},
          "Can't init infile 'missing.wav'"},
-        {"first file missing", {"missing.wav", "b.wav", "c.wav"}, 1, {"b.mp3", "c.mp3"}, {"missing.mp3"},
+        {"first file missing", {"missing.wav", "b.wav", "c.wav"}, 1, {TONE_B, TONE_C}, {"missing.mp3"},
          "Can't init infile 'missing.wav'"},
         // A damaged file is finished with what it holds; the run fails all the same.
-        {"middle file ends early", {"a.wav", "short.wav", "c.wav"}, 1, {"a.mp3", "short.mp3", "c.mp3"}, {},
+        {"middle file ends early", {"a.wav", "short.wav", "c.wav"}, 1, {TONE_A, TONE_SHORT, TONE_C}, {},
          "ends 100 samples before the length its header states"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::system(("rm -rf '" + dir_.path + "'/*").c_str());
-        for (const char* n : {"a.wav", "b.wav", "c.wav"}) good(n);
+        for (const Tone& t : {TONE_A, TONE_B, TONE_C}) good(std::string(t.stem) + ".wav", t.step);
         put("junk.wav", Bytes(5000, 'x'));
         put("r48.wav", tone_wave(48000, FRAMES, 0.03));
-        Bytes cut = tone_wave(44100, FRAMES, 0.03);
-        cut.resize(cut.size() - 4 * 100);  // the header still promises every sample
+        Bytes cut = tone_wave(44100, FRAMES, TONE_SHORT.step);
+        cut.resize(cut.size() - 4 * CUT);  // the header still promises every sample
         put("short.wav", cut);
 
         std::string args;
@@ -90,11 +133,14 @@
         }
         // Played back to back the outputs hold every sample of their inputs, with the encoder's
         // lead-in (576 + 529 samples) before them and at most two frames of padding after.
-        long total = static_cast<long>(c.encoded.size()) * FRAMES;
-        if (std::find(c.encoded.begin(), c.encoded.end(), "short.mp3") != c.encoded.end()) total -= 100;
-        const long length = joined_length(c.encoded);
-        EXPECT_GE(length, total + 1105);
-        EXPECT_LE(length, total + 1105 + 2 * 1152);
+        long total = 0;
+        for (const Tone& t : c.encoded) total += t.frames;
+        const vorn_test::Decoded d = play(c.encoded);
+        const long length = d.ok && d.errors == 0 ? static_cast<long>(d.frames_per_channel()) : -1;
+        EXPECT_GE(length, total + LEAD_IN);
+        EXPECT_LE(length, total + LEAD_IN + 2 * 1152);
+        // A stream that is too short has failed already and cannot be measured to its end.
+        if (length >= total + LEAD_IN) expect_in_place(d, c.encoded);
     }
 }
 
